The loudest-stretch measure can skip the last part of a clip: when the sliding window's steps do not land exactly on the end, the remaining samples are not measured. A loud ending is then under-reported. It should count the clip right up to its last sample.

The loop in loudest moves start by window / 10 and runs only while start + window <= samples.size(). Unless samples.size() - window is a multiple of that step, the last window stops short of the clip's end, and up to one sample less than a full step is in no window at all. At 22050 Hz with a 3 second window, that is up to 6614 samples, or almost 0.3 seconds. This is a poor place for a gap, because the function promises the loudest moment of the clip, and that moment can be its ending.

Take a clip of 72764 samples at that rate, silent for the first 66150 and then a loud tone. The present loop measures only the window at 0, because 6615 + 66150 is 72765, which is one more than the clip holds. The result is minus infinity. With a final window starting at 6614, the tone is measured and the result is finite. A clip of 72765 samples gets windows at 0 and 6615 both before and after, so its result does not change.

I keep the regular steps and add one shortened step when the end is not yet covered, by clamping the start to the last position where a whole window fits. Measuring just the leftover samples would be simpler, but it would compare a much shorter stretch with full windows and could overstate a brief peak. Sliding the whole grid to align with the end would move the windows that are measured today. With the clamp, those windows all remain, so the maximum can rise but not fall. The subtraction that gives the last position is safe, because clips no longer than the window have already returned.

The audio content tests use loudest on music and weather loops as the background that other sounds must clear, so a higher value makes that check slightly stricter. The shift is probably small, but the margins still have to be checked against the real assets. A new test should pin the 72764-sample case as finite, and a clip whose length fits the steps exactly as unchanged. A window under ten samples makes the step 0, which is a separate matter that I leave alone.

@@ -2,8 +2,9 @@
  * Measures loudness and level of mono clips by filtering samples, averaging their squares and
  * converting the power to decibels. The integrated measure weights the clip with two filters, cuts
  * it into overlapping blocks and averages the blocks that pass two gates. The loudest stretch
- * repeats that measure over a sliding window, while the band measure compares plain unweighted
- * levels. Power stays linear until the end, because decibels cannot be averaged directly.
+ * repeats that measure over a sliding window that always reaches the end of the clip, while the
+ * band measure compares plain unweighted levels. Power stays linear until the end, because decibels
+ * cannot be averaged directly.
  */
 #include "loudness.h"
 
@@ -120,11 +121,16 @@
         return integrated(samples, rate);
     }
     double loudest = -std::numeric_limits<double>::infinity();
-    // A 3 second window at 22050 Hz is 66150 samples and moves by 6615, or 0.3 seconds.
-    for (std::size_t start = 0; start + window <= samples.size(); start += window / 10) {
-        const std::vector<float> stretch(samples.begin() + static_cast<std::ptrdiff_t>(start),
+    // A 3 second window at 22050 Hz is 66150 samples and moves by 6615, or 0.3 seconds. The final
+    // move is shorter where the steps do not land on the end, so that the last window always closes
+    // with the clip's last sample.
+    const std::size_t step = window / 10;
+    const std::size_t last = samples.size() - window;
+    for (std::size_t start = 0; start < last + step; start += step) {
+        const std::size_t from = std::min(start, last);
+        const std::vector<float> stretch(samples.begin() + static_cast<std::ptrdiff_t>(from),
                                          samples.begin() +
-                                             static_cast<std::ptrdiff_t>(start + window));
+                                             static_cast<std::ptrdiff_t>(from + window));
         loudest = std::max(loudest, integrated(stretch, rate));
     }
     return loudest;
